The log probe repeats itself in two ways. The race and threads operations each carry their own copy of the code that holds new threads back until all of them exist and then joins them, so a fix to that start could reach one operation and miss the other. The rule that an argument left out counts as empty text or zero is also spelled out again in the log, wide, setup, clock and mark operations. Please have each of these two rules stated in one place. What every operation accepts, prints and logs must stay exactly as it is.

Two pieces of logic in this probe exist in several copies. The first is the common start of a group of threads. Both race and threads declare an atomic go flag and a vector of std::thread, and both start threads that spin on go.load() with std::this_thread::yield(). Both then store true and join every thread. Only the work done after the spin differs. The second is the treatment of a missing argument, which number already handles for integers, but which run writes out by hand for text and for the 64-bit seconds of clock.

The thread start matters more, because it is what makes these operations useful. Without the go flag, the first thread could finish setupFileLogger before the last one has been created, and race would then hardly test concurrent creation. If someone changes the way threads are released in one function and forgets the other, the forgotten operation still runs and still prints plausible output. Such a weakness is hard to notice in a test helper, so I want a single copy.

I put the start into a function template, runTogether, which takes the count and a callable that receives the thread's index. It owns the flag and the thread vector, and it returns only after joining every thread. race passes a lambda that fills statuses[i] and loggers[i], and threads passes a lambda with the loop over lines. I considered std::function for the parameter, but it wraps the callable for no benefit here. A template parameter taken by const reference is enough, since both lambdas only write through captured references and their call operator is const.

Lifetimes need a check, because the lambdas capture by reference. In race, the vectors loggers and statuses and the string path live in the caller's frame, and runTogether joins before it returns, so no thread can outlive them. The inner lambda in runTogether captures go and body by reference and the index i by value, as both present loops do with their own index. Each thread writes only its own element of the two vectors, so there is still no sharing between threads there.

The order of work in race also has to stay. The two vectors are sized and the path is computed before any thread starts, and the set of distinct loggers is built after the joins. I keep that sequence, so the statuses and loggers are complete when race reads them. With a count of 0, which is what number returns when the count is left out, the loop creates no threads, the flag is stored and there is nothing to join, exactly as today.

For the arguments I add a small function, argument, that returns a[i] when i is below a.size() and an empty string otherwise. number then becomes std::atoi applied to that text. An empty string contains no digits, so std::atoi gives 0 for it, which is the value that the present conditional returns explicitly. The same reasoning covers std::atoll in clock, so the seconds do not need a bounds test of their own. The price is one copy of a short string per numeric argument, which is irrelevant in a program that reads its arguments once each.

Take the operation log|8 as an example, which reaches run as a vector of two elements. Today the test a.size() > 2 is false, so writeLog receives level 8 and an empty message. With argument(a, 2), the index 2 is not below the size 2, so the message is again empty. For log|8|hello the size is 3, and both forms pass hello. A bare clock has one element: today its seconds are the literal 0 and its step is 0 through number, and afterwards both values come from converting empty text, which is 0 as well.

For the threads, take threads|2|3. Today two workers wait for the flag and then each logs three lines, beginning with T0 N0 to T0 N2 and T1 N0 to T1 N2, each ending in sixty x characters. Under the new lines, runTogether calls the body with 0 and 1, and the body runs the same loop with the same text and level. The interleaving between the two threads is left to the scheduler in both forms, so no test can depend on it.

I leave some similar-looking code alone. The host's log path is computed in race and probably in one other place, and two operations print a status line, but those are single expressions without a rule that could drift apart. Wrapping them would only add names to look up.

The behaviour is meant to be identical, so the tests that drive this probe should pass without adjustment. The points worth pinning down are that race with several threads still reports one distinct logger and a status sum of 0 on a path that opens, that threads logs count times n lines, and that log, wide, setup and mark without their text still act on an empty string.

@@ -75,26 +75,39 @@
     }
 }
 
-int number(const std::vector<std::string>& a, size_t i) { return i < a.size() ? std::atoi(a[i].c_str()) : 0; }
-
-void race(int count)
+// Argument i of an operation; empty when it was left out, which number reads
+// as 0.
+std::string argument(const std::vector<std::string>& a, size_t i) { return i < a.size() ? a[i] : std::string(); }
+int number(const std::vector<std::string>& a, size_t i) { return std::atoi(argument(a, i).c_str()); }
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and waits
+// for them all; no call begins before every thread has been created.
+template <class Body>
+void runTogether(int count, const Body& body)
 {
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    std::vector<Log_Impl*> loggers(count, nullptr);
-    std::vector<int> statuses(count, -1);
-    const std::string path = logFilePath(moduleDirectory(), moduleBaseName());
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([&, i]() {
             while (!go.load())
                 std::this_thread::yield();
-            statuses[i] = setupFileLogger(path);
-            loggers[i] = processLogger();
+            body(i);
         });
     }
     go.store(true);
     for (std::thread& t : threads)
         t.join();
+}
+
+void race(int count)
+{
+    std::vector<Log_Impl*> loggers(count, nullptr);
+    std::vector<int> statuses(count, -1);
+    const std::string path = logFilePath(moduleDirectory(), moduleBaseName());
+    runTogether(count, [&](int i) {
+        statuses[i] = setupFileLogger(path);
+        loggers[i] = processLogger();
+    });
     const std::set<Log_Impl*> distinct(loggers.begin(), loggers.end());
     long sum = 0;
     for (int s : statuses)
@@ -104,20 +117,11 @@
 
 void threads(int count, int lines)
 {
-    std::vector<std::thread> workers;
-    std::atomic<bool> go{false};
-    for (int t = 0; t < count; ++t) {
-        workers.emplace_back([&, t]() {
-            while (!go.load())
-                std::this_thread::yield();
-            for (int n = 0; n < lines; ++n)
-                writeLog(LOG_LEVEL_INF, "T" + std::to_string(t) + " N" + std::to_string(n) + " " + std::string(60, 'x'),
-                         "");
-        });
-    }
-    go.store(true);
-    for (std::thread& w : workers)
-        w.join();
+    runTogether(count, [&](int t) {
+        for (int n = 0; n < lines; ++n)
+            writeLog(LOG_LEVEL_INF, "T" + std::to_string(t) + " N" + std::to_string(n) + " " + std::string(60, 'x'),
+                     "");
+    });
 }
 
 std::atomic<std::int64_t> g_clockSeconds{0};
@@ -155,9 +159,9 @@
         std::snprintf(text, sizeof text, "ids [Px%04lx][Tx%04lx]", GetCurrentProcessId(), GetCurrentThreadId());
         printLine(text);
     } else if (op == "log") {
-        writeLog(number(a, 1), a.size() > 2 ? a[2] : std::string(), "");
+        writeLog(number(a, 1), argument(a, 2), "");
     } else if (op == "wide") {
-        const std::string narrow = a.size() > 2 ? a[2] : std::string();
+        const std::string narrow = argument(a, 2);
         wideLogSink(number(a, 1), std::wstring(narrow.begin(), narrow.end()));
     } else if (op == "example") {
         writeLog(LOG_LEVEL_INF, (boost::format(kNewWindowLine) % 812 % "C:\\Apps\\Client\\app.exe").str(), "");
@@ -165,17 +169,17 @@
         std::snprintf(text, sizeof text, "logger=%p", static_cast<void*>(processLogger()));
         printLine(processLogger() ? text : "logger=none");
     } else if (op == "setup") {
-        printLine("status=" + std::to_string(setupFileLogger(a.size() > 1 ? a[1] : std::string())));
+        printLine("status=" + std::to_string(setupFileLogger(argument(a, 1))));
     } else if (op == "race") {
         race(number(a, 1));
     } else if (op == "threads") {
         threads(number(a, 1), number(a, 2));
     } else if (op == "clock") {
-        installClock(a.size() > 1 ? std::atoll(a[1].c_str()) : 0, number(a, 2));
+        installClock(std::atoll(argument(a, 1).c_str()), number(a, 2));
     } else if (op == "rotating") {
         printLine("status=" + std::to_string(rotatingLogger()));
     } else if (op == "mark") {
-        printLine(a.size() > 1 ? a[1] : std::string());
+        printLine(argument(a, 1));
     } else if (op == "wait") {
         char line[64];
         if (!std::fgets(line, sizeof line, stdin))
